When Finish closes a repagination walk that stopped early, the shortened page count and height look just like those of a complete walk. Have it write a diagnostic on stderr with the likely cause and the place reached, so truncated layouts can be traced.

Finish writes i into doc.m_nWorkPageCount and y into doc.m_nWorkTotalHeight, and it does so whether or not the walk covered everything. The opening comment says that a spent budget, a page that cannot be had or a window that cannot be moved sets m_bStopped, but Finish ignores that flag when it stores its results. A damaged report or a failed read therefore ends as a plausible but short layout, with no trace of why.

I report in Finish instead of at each point that sets the flag. One line per finished walk is enough, and by then the final page count, y and lastEnd are known. It also covers the stops made outside this file: the Walk template in the header stops when y leaves plus or minus kMaxLayoutY, and Stop() is public. The cause can be partly derived from the state: a negative m_nBudget means that the page ranges used up the allowance, and y beyond kMaxLayoutY means that the coordinates ran away. The remaining stops share one wording that names the page table, the body window or the rules, because the state at this point cannot tell them apart. Recording an exact cause would need a new member in the header, which is more than this diagnostic justifies.

Take a stopped walk with i at 3, y at -30000, lastEnd at 1800, a body of 5000 bytes and a negative budget. Today it stores 3 and -30000 and says nothing. With the change it stores the same two values and also writes "Repagination stopped (page ranges exceed the budget): 3 working pages, y -30000, last end 1800 of 5000 body bytes". A walk with the same values but m_bStopped false stays silent.

The message comes after both assignments and only reads state, so the layout cannot change. A walk that never reaches Finish gets no message; the tech 10 and tech 20 repaginations do call it. A test should pin down that a stopped walk writes one line with the right cause, that a complete walk writes none, and that the stored count and height are the same as before. The file needs cstdio for std::fprintf, and the opening comment should mention the new output.

@@ -4,11 +4,12 @@
  * NextRecord supply the records, BreakPage closes one page and opens the next, and Finish closes
  * the last. Begin has to come first because it drops the working page. Positions fall as the
  * layout moves down, so a lower place has a smaller y. A spent budget, a page that cannot be had
- * or a window that cannot be moved sets m_bStopped.
+ * or a window that cannot be moved sets m_bStopped, and Finish reports a stopped walk on stderr.
  */
 #include "Repagination.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -217,6 +218,19 @@
     }
     doc.m_nWorkPageCount = static_cast<WORD>(i);
     doc.m_nWorkTotalHeight = y;
+
+    // The count and height of a stopped walk look like those of a complete one, so the stop is
+    // reported with the place it reached.
+    if (m_bStopped) {
+        const char* cause = "by the page table, the body window or the rules";
+        if (m_nBudget < 0)
+            cause = "page ranges exceed the budget";
+        else if (y < -kMaxLayoutY || y > kMaxLayoutY)
+            cause = "y out of the layout range";
+        std::fprintf(stderr,
+                     "Repagination stopped (%s): %d working pages, y %d, last end %d of %d body bytes\n",
+                     cause, i, y, lastEnd, body.BodyLength());
+    }
 }
 
 namespace {
